The tests for refused clipboard text are weaker than their comments claim. A decoder that keeps the characters it read before a broken one could still pass the check that a failed call leaves the output as it was. A join that puts a stray ";" in front of or behind the remaining paths could also pass, because the path to be left out always stands between two good ones or alone. Make these tests fail in such cases, also when the broken bytes lie in the middle of a text. Keep the existing checks.

The header promises two things about refused input. appendUtf16 returns false and leaves `out` as it was when the bytes are not strictly valid UTF-8, and join leaves out a path that it cannot carry, with ";" only between the paths that remain. strictUtf8Decoding and joinLeavesOutPathsItCannotCarry are meant to pin these promises down, but the inputs they use let some plausible mistakes through.

In strictUtf8Decoding, `out` starts as "x" and must still be "x" after a failure. The comment says that this shows the string is as it was before the call. It does show that a failed call does not clear the string, but it hardly tests whether decoded text is taken back. The rows "above U+10FFFF", "cut short" and "lone continuation byte" each consist of one bad sequence, so a decoder that appends as it goes has appended nothing when it stops.

Take the row "cut short", whose bytes are E2 82, and a faulty decoder that returns false without restoring the string. Under the present lines `out` is "x" and the check passes. If the same two bytes follow "a", é and U+1F4C4, the faulty decoder has already appended four UTF-16 units, so `out` holds five units instead of one and the comparison with "x" fails. A correct decoder gives "x" in both situations.

I therefore decode each row twice, once as it stands and once behind that good text. The prefix contains characters of one, two and four bytes, and the last of them takes two UTF-16 units, so a decoder that takes back one unit per character is caught as well. I could write a second version of each refused row instead, but then a row added later would easily miss its counterpart. Doing it in the test body covers the valid rows too, where the expected text is simply "x" followed by the decoded prefix and row. The prefix ends on a complete character, so it cannot turn a refused sequence into a valid one.

The fault would still mostly come at the end of the input, so I also want rows where good text follows it. One has E2 82 between "a" and "z", the other has E2 82 directly before é. They catch a decoder that skips the bad bytes and carries on, or that takes the lead byte of the next character for a continuation byte. For the same reason join gets a name with a cut-short character in the middle, where dropping the bytes would give "/tmp//x".

In the join test the unfit path is tried between "/a" and "/b", and alone. Suppose join writes a separator before every fitting path whose index is not zero. For "/a", unfit, "/b" it gives "/a;/b", and for the unfit path alone it gives an empty text, so both present checks pass. With the unfit path first and "/a" second, the same join gives ";/a". A join that writes the separator after every fitting path except one at the last index has the mirrored fault and gives "/a;" when the unfit path comes last. The new checks expect "/a" in both orders.

I also put the unfit path twice in a row between the good ones. A join that erases entries from a list while walking over it can step over the second one, and a single unfit path never reveals that. The expected text is again "/a;/b". The middle and lone checks stay, and the comment above the test has to name the positions that are now tried.

These expectations follow from what the header states about appendUtf16 and join, so the library itself should need no change, though the suite still has to be run to confirm it. For each decoding input I create `out` afresh inside the loop, because otherwise the text of a valid first pass would remain in the string for the second. The concatenated input is stored as a QByteArray before toStdString is called on it, which keeps the conversion the same for both inputs.

@@ -163,16 +163,25 @@
     // In UTF-8 the byte E9 opens a three-byte sequence, and nothing follows it here, so the name
     // has no exact UTF-16 form.
     QTest::newRow("Latin-1 name") << QByteArray("/tmp/caf\xe9");
-}
-
-// The unfit path sits between two good ones, so a leftover separator would show as "/a;;/b". On
-// its own it has to give an empty text.
+    // Here good text follows the broken character. Neither the part before it nor the name with
+    // the broken bytes dropped, "/tmp//x", may be handed on.
+    QTest::newRow("cut-short character inside the name") << QByteArray("/tmp/\xe2\x82/x");
+}
+
+// Between two good paths, a separator left over from the unfit one would show as "/a;;/b". In
+// first or last place it would show as ";/a" or "/a;", which a join that counts the paths it was
+// given, not those it kept, would produce. Two unfit paths in a row must both go, and on its own
+// an unfit path has to give an empty text.
 void TestCopiedFileList::joinLeavesOutPathsItCannotCarry()
 {
     QFETCH(QByteArray, unfit);
-    QCOMPARE(fromUtf16(CopiedFileList::join({"/a", unfit.toStdString(), "/b"})),
+    const std::string unfitPath = unfit.toStdString();
+    QCOMPARE(fromUtf16(CopiedFileList::join({"/a", unfitPath, "/b"})), QStringLiteral("/a;/b"));
+    QCOMPARE(fromUtf16(CopiedFileList::join({unfitPath, "/a"})), QStringLiteral("/a"));
+    QCOMPARE(fromUtf16(CopiedFileList::join({"/a", unfitPath})), QStringLiteral("/a"));
+    QCOMPARE(fromUtf16(CopiedFileList::join({"/a", unfitPath, unfitPath, "/b"})),
              QStringLiteral("/a;/b"));
-    QVERIFY(CopiedFileList::join({unfit.toStdString()}).empty());
+    QVERIFY(CopiedFileList::join({unfitPath}).empty());
 }
 
 void TestCopiedFileList::strictUtf8Decoding_data()
@@ -194,20 +203,31 @@
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("cut short") << QByteArray("\xe2\x82") << false;
     QTest::newRow("lone continuation byte") << QByteArray("\x80") << false;
+    // Good text after the fault must not make up for it: the bad bytes may not be skipped, nor
+    // may the next character's lead byte (C3) pass for the missing continuation byte.
+    QTest::newRow("cut short between good characters") << QByteArray("a\xe2\x82z") << false;
+    QTest::newRow("cut short by the next character") << QByteArray("\xe2\x82\xc3\xa9") << false;
 }
 
 void TestCopiedFileList::strictUtf8Decoding()
 {
     QFETCH(QByteArray, utf8);
     QFETCH(bool, valid);
-    // The output starts with a character in it, which shows that decoding appends, and that after
-    // a failure the string is as it was before the call.
-    std::u16string out = u"x";
-    QCOMPARE(CopiedFileList::appendUtf16(utf8.toStdString(), out), valid);
-    if (valid) {
-        QCOMPARE(fromUtf16(out), QStringLiteral("x") + QString::fromUtf8(utf8));
-    } else {
-        QCOMPARE(fromUtf16(out), QStringLiteral("x"));
+    // Each row is decoded as it stands and again behind good text. Only with something decoded
+    // before the fault can a failed call leave half of its work in the output. The last character
+    // of the good text is U+1F4C4, so taking back one unit per character is not enough.
+    const QByteArray goodText("a\xc3\xa9\xf0\x9f\x93\x84");
+    const QByteArray inputs[] = {utf8, goodText + utf8};
+    for (const QByteArray &input : inputs) {
+        // The output starts with a character in it, which shows that decoding appends, and that
+        // after a failure the string is as it was before the call.
+        std::u16string out = u"x";
+        QCOMPARE(CopiedFileList::appendUtf16(input.toStdString(), out), valid);
+        if (valid) {
+            QCOMPARE(fromUtf16(out), QStringLiteral("x") + QString::fromUtf8(input));
+        } else {
+            QCOMPARE(fromUtf16(out), QStringLiteral("x"));
+        }
     }
 }
 
